Saving the shared editor depends on whether it holds a source's research information or a note's text. That distinction is spread over the save path as separate table, field and yes/no arguments that must agree with each other. Two functions repeat the same empty-list handling, and the code that follows up a failed background write makes the same choices again. A mismatched combination compiles and would mark or report the wrong text. Please bring what differs between the two texts together in one place and have the save path rely on it. Saving, change flags, messages and return values must stay exactly as they are.

The save path serves two texts with one editor, and the present code tells them apart by hand at each step. `writeEditor` takes a `table`, a `key`, a `field` and a `bool site`, and all four follow from one fact: whether the text is a source's research information or a note. `SaveRecord` spells out one combination and `SaveNoteRecord` the other. `EndStoringText` then derives `site` again from the table of the write that ended.

The weakness is that nothing ties these arguments together. A call to `writeEditor` with `Table::Notes`, the field `WebSiteInfo` and `site` set to true compiles without complaint. A mix-up of only the last argument would be worse, because the write itself would succeed. The mistake would show only on a failure, when the wrong change flag is set and the user is told about the wrong text.

The same split causes repetition. `SaveRecord` and `SaveNoteRecord` both check whether their list is empty, clear their own flag and return `EndStoringText(app)`. `EndStoringText` contains a conditional expression that picks both the key and the expected value of `EditingSite`, and another that picks the flag to set. `tellSaveFailed` has a third one for the message. Each of them answers the same question.

I want one small class in the anonymous namespace, `EditedText`, that is built from the `App` and a `ResearchDatabase::Table`. It answers what differs: the field name, the message suffix, the current key, whether the list is empty, whether the editor shows the row of a given key, and which change flag belongs to the text. The table is the right thing to build it from, because `FieldsWrite` already carries one. A finished background write can therefore be turned back into the same description without any extra state.

I consider an enum with a few free functions instead. That works, but most of the functions would need both the `App` and the enum value, and the mapping between table and enum would be one more thing to keep in step. I also consider a table of pointers to members of the working state. That would tie this file to the exact declared types of those members, while a conditional expression on the two flags is something `EndStoringText` already uses. The class with plain conditionals is the more modest choice.

The empty-list rule moves to the start of `writeEditor`, so the two public functions reduce to naming their table. The order of effects matters here. With no rows, the text's own flag is cleared, the other flag is left alone, and `EndStoringText` supplies the answer. `setChanged(false)` touches only the flag of its own text, so this stays as it is today.

The key needs care. At present it arrives by value, and the comment explains why: a long text is written in steps, and the window closing in between moves the current key elsewhere. If `writeEditor` asked `currentKey()` at the moment of the database write, it could write the text into another row. So I copy the key into a local at the start of the function, before `EndStoringText` and before the text is produced, and I use only that copy afterwards. The comment stays true.

The check for a write that is already under way is a good candidate for a function of its own. It compares the table, the key, the number of fields and the field name, after asking whether the editor's text is unchanged since it was written. As `isBeingStored` it reads as one question. `writeEditor` asks it only when the text is long and the caller passes `StoreWait::InBackground`, which is the present condition. That pair of conditions appears twice in the function, so I give it the name `inBackground`.

The failure branch of the direct write restores both flags and forces the one that belongs to the text: `siteChanged || site` and `noteChanged || !site`. I restore the two saved values and then call `setChanged(true)`. Take a note save that fails with `SiteChanged` false and `NoteChanged` true beforehand. The present lines compute false || false and true || true, which gives false and true. The new lines restore false and true, then set the note's flag to true, with the same result. If neither flag was set beforehand, both versions end with false for the source and true for the note.

The message for that save also stays the same. Suppose the engine's description is "database is locked". Today `tellSaveFailed` receives `site` as false and begins its text with "database is locked ... The note could not be saved." With the class, `notSaved()` returns the same suffix for `Table::Notes`, so the beginning is identical. The sentences added afterwards depend on `inEditor` and on the description, and neither of those changes.

For the background path, take a failed write of `Table::WebSites` with the key "K123456". Today `shown` is true when `EditingSite` is true and `CurrentSiteKey` is "K123456". `isShown` compares `EditingSite` with the text's own kind, which is true for this table, and then compares the same key. For a note the kind is false, so `EditingSite == m_site` means the same as `!EditingSite`. If the row is shown, that text's flag is set and the user is told. Otherwise the fields are written once more, and a second failure is told with `inEditor` false, as now.

`ResearchDatabase::Table` has a third value, `SearchNotes`, which is no text of the editor. The present code treats every table other than `WebSites` as a note, and the class does the same. The two save functions pass only `WebSites` and `Notes`, and background writes of the editor start from those. I see no reason to add a check for a case that the save path does not produce. The class comment says which two tables are meant.

Callers should notice nothing. `SaveRecord` and `SaveNoteRecord` keep their signatures, and the save command still calls both with `StoreWait::InBackground`. Other commands stop when `SavePendingEdits` answers false, so the return values matter as much as the flags. The object passed to `writeEditor` is a temporary, but it lives until the call returns, including the time the window runs between the steps of a long text.

Since behaviour is meant to stay, the existing tests are the first safeguard, among them the one that expects `SaveRecord` to answer false when the catalog is locked. Useful additional checks would run each case for both texts: an empty list clears only that text's flag, a refused write leaves that text marked changed with its own message, and a failed background write marks the text whose row is still shown. A test that moves the current key while a long text is being written would pin down that the key is taken first.

@@ -20,12 +20,43 @@
 // between; a shorter one is written at once (in a few ten milliseconds at most).
 constexpr int kWriteInStepsAbove = 1000000;
 
+// One of the two texts that share the editor: the research information of a source (stored in
+// WebSites) or the text of a note (stored in Notes). Knows where it is stored and which part of
+// the working state is its own.
+class EditedText {
+public:
+    EditedText(App& app, ResearchDatabase::Table table)
+        : m_app(app), m_table(table), m_site(table == ResearchDatabase::Table::WebSites) {}
+
+    ResearchDatabase::Table table() const { return m_table; }
+    QString field() const { return m_site ? QStringLiteral("WebSiteInfo") : QStringLiteral("NoteInfo"); }
+    // What the user is told after the error's description when the text was not written.
+    QString notSaved() const {
+        return m_site ? QStringLiteral(" ... The research information could not be saved.")
+                      : QStringLiteral(" ... The note could not be saved.");
+    }
+    // The key of the row it belongs to now; another one once the window goes on to another row.
+    QString currentKey() const { return m_site ? m_app.ws.CurrentSiteKey : m_app.ws.CurrentNoteKey; }
+    bool isListEmpty() const {
+        return (m_site ? m_app.main->URLList : m_app.main->lstNotes)->ListCount() == 0;
+    }
+    // Whether the editor shows the text of the row with this key.
+    bool isShown(const QString& key) const { return m_app.ws.EditingSite == m_site && currentKey() == key; }
+    // Sets the change flag of this text and leaves the other's alone.
+    void setChanged(bool changed) const {
+        (m_site ? m_app.ws.SiteChanged : m_app.ws.NoteChanged) = changed;
+    }
+
+private:
+    App& m_app;
+    ResearchDatabase::Table m_table;
+    bool m_site;
+};
+
 // Tells the user why the editor's text was not written into its row, and, when it is still in the
 // editor, that it stays there.
-void tellSaveFailed(App& app, const DbError& error, bool site, bool inEditor = true) {
-    QString text =
-        error.description() + (site ? QStringLiteral(" ... The research information could not be saved.")
-                                    : QStringLiteral(" ... The note could not be saved."));
+void tellSaveFailed(App& app, const DbError& error, const EditedText& edited, bool inEditor = true) {
+    QString text = error.description() + edited.notSaved();
     // A row that is gone takes no later save either: the user decides what becomes of the text.
     if (inEditor && error.description() == dbtext::kRowGone)
         text += QStringLiteral("\rYour text stays in the editor: copy it elsewhere, or choose \"Cancel "
@@ -46,22 +77,33 @@
     });
 }
 
-// Writes the editor into one field of the row the editor shows, found by its key just before the
-// write. A failed write leaves the text in the editor, still marked changed, so that the next save
-// writes it to the same row; the user is told why it was not stored.
+// Whether the row of the key is being written in the background with the very text the editor
+// holds (the save command saves twice).
+bool isBeingStored(App& app, const EditedText& edited, const QString& key) {
+    if (!app.main->txtSiteDesc->WrittenAndUnchanged())
+        return false;
+    const std::optional<ResearchDatabase::FieldsWrite>& storing = app.db.FieldsBeingWritten();
+    return storing && storing->table == edited.table() && storing->key == key &&
+           storing->fields.size() == 1 && storing->fields.front().first == edited.field();
+}
+
+// Writes the editor into the text's field of the row the editor shows, found by its key just before
+// the write. A failed write leaves the text in the editor, still marked changed, so that the next
+// save writes it to the same row; the user is told why it was not stored. With no row in the text's
+// list there is nothing to write, and the text counts as unchanged.
 // The key is taken at once: a long text is written in steps, and the window closing in between
 // moves the current key elsewhere.
-bool writeEditor(App& app, ResearchDatabase::Table table, QString key, const QString& field, bool site,
-                 StoreWait wait) {
+bool writeEditor(App& app, const EditedText& edited, StoreWait wait) {
+    if (edited.isListEmpty()) {
+        edited.setChanged(false);
+        return EndStoringText(app);
+    }
+    const QString key = edited.currentKey();
     RichTextBox& editor = *app.main->txtSiteDesc;
     const bool longText = editor.document()->characterCount() > kWriteInStepsAbove;
-    if (longText && wait == StoreWait::InBackground && editor.WrittenAndUnchanged()) {
-        // Its row is being written with this very text already (the save command saves twice).
-        const std::optional<ResearchDatabase::FieldsWrite>& storing = app.db.FieldsBeingWritten();
-        if (storing && storing->table == table && storing->key == key && storing->fields.size() == 1 &&
-            storing->fields.front().first == field)
-            return true;
-    }
+    const bool inBackground = longText && wait == StoreWait::InBackground;
+    if (inBackground && isBeingStored(app, edited, key))
+        return true;
     if (!EndStoringText(app))
         return false;
     QString text;
@@ -79,20 +121,21 @@
     const bool noteChanged = app.ws.NoteChanged;
     app.ws.SiteChanged = false;
     app.ws.NoteChanged = false;
-    if (longText && wait == StoreWait::InBackground) {
-        app.db.StartWritingFields(table, key, {{field, text}});
+    if (inBackground) {
+        app.db.StartWritingFields(edited.table(), key, {{edited.field(), text}});
         if (!app.db.WritingFields())
             return EndStoringText(app); // refused at once
         watchStoring(app);
         return true;
     }
     try {
-        app.db.WriteFields(table, key, {{field, text}});
+        app.db.WriteFields(edited.table(), key, {{edited.field(), text}});
         return true;
     } catch (const DbError& error) {
-        app.ws.SiteChanged = siteChanged || site;
-        app.ws.NoteChanged = noteChanged || !site;
-        tellSaveFailed(app, error, site);
+        app.ws.SiteChanged = siteChanged;
+        app.ws.NoteChanged = noteChanged;
+        edited.setChanged(true);
+        tellSaveFailed(app, error, edited);
         return false;
     }
 }
@@ -105,21 +148,11 @@
 }
 
 bool SaveRecord(App& app, StoreWait wait) {
-    if (app.main->URLList->ListCount() == 0) {
-        app.ws.SiteChanged = false;
-        return EndStoringText(app);
-    }
-    return writeEditor(app, ResearchDatabase::Table::WebSites, app.ws.CurrentSiteKey,
-                       QStringLiteral("WebSiteInfo"), true, wait);
+    return writeEditor(app, EditedText(app, ResearchDatabase::Table::WebSites), wait);
 }
 
 bool SaveNoteRecord(App& app, StoreWait wait) {
-    if (app.main->lstNotes->ListCount() == 0) {
-        app.ws.NoteChanged = false;
-        return EndStoringText(app);
-    }
-    return writeEditor(app, ResearchDatabase::Table::Notes, app.ws.CurrentNoteKey, QStringLiteral("NoteInfo"),
-                       false, wait);
+    return writeEditor(app, EditedText(app, ResearchDatabase::Table::Notes), wait);
 }
 
 bool EndStoringText(App& app) {
@@ -134,14 +167,12 @@
     }
     if (!ended || !ended->failure)
         return true;
-    const bool site = ended->table == ResearchDatabase::Table::WebSites;
+    const EditedText unsaved(app, ended->table);
     // Every save that goes on to another text waits for the row first: the text is still the
     // editor's, and waits there for the next save.
-    const bool shown = site ? app.ws.EditingSite && app.ws.CurrentSiteKey == ended->key
-                            : !app.ws.EditingSite && app.ws.CurrentNoteKey == ended->key;
-    if (shown) {
-        (site ? app.ws.SiteChanged : app.ws.NoteChanged) = true;
-        tellSaveFailed(app, *ended->failure, site);
+    if (unsaved.isShown(ended->key)) {
+        unsaved.setChanged(true);
+        tellSaveFailed(app, *ended->failure, unsaved);
         return false;
     }
     // Should the editor show another text all the same, the one written is written once more
@@ -150,7 +181,7 @@
         app.db.WriteFields(ended->table, ended->key, ended->fields);
         return true;
     } catch (const DbError& error) {
-        tellSaveFailed(app, error, site, false);
+        tellSaveFailed(app, error, unsaved, false);
         return false;
     }
 }
